The Verify node test stops at one board and checks too little of what happens while a Check runs. During the run it tries a tree click and Login, but never a second click on Check, and it does not look at the panel's buttons. An operator goes from one board to the next, yet nothing confirms that the prompts then propose the previous answers, or that the next Check writes the newly entered board version. Please cover both situations. The opening comment also promises a Quit case that the test does not exercise, so it should describe what is tested.

The present test selects the Verify node, answers three prompts and sends one click to the Check button. While the exchange runs, the idle callback selects another tree node and sends `idMenuLogin`. Those are two interruptions from outside the panel. The most likely one from inside, a second press of Check, is missing, and the test says nothing about the buttons.

The second gap is in the fixture. `ShowVerify` always queues "LOT-9", "13.80" and "4", so it can only describe one board. The test finishes once selecting another node has destroyed the panel. The panel's own documentation says that the session remembers the answers for the next board, and on a production line that is the normal sequence. A fault there would mean wrong prompts on each board after the first, and this test would still pass.

For the first gap I extend the idle callback, because that is the one moment when the run is known to be in progress. After the tree click and Login it asserts that the panel still exists, that `IsRunning()` is true and that the three buttons are disabled. It then sends a second Check click and confirms that the run is still marked as running. The callback sets `tried` before doing any of this, so it cannot repeat itself if the refusal lets the GUI run again.

The second click goes straight to the button's event handler, as the first one does. That matters because a disabled button would swallow a real mouse click, and the test would then only prove what the toolkit does. Delivering the event directly reaches the panel's handler, which is documented to do nothing while another run is under way. The disabled state is checked separately, so both protections are covered.

Both clicks need the same three statements, and the next board needs them a third time, so they move into `ClickCheck`. The button checks are also needed in three situations: before the run, during it and after it. `ExpectButtons` takes the expected state and compares Verify, Label and Check against it. The check after the run matters as much as the one during it, since a panel that left its buttons disabled would block the operator just as surely.

For the next board, `ShowVerify` takes the lot code and the board version as arguments. I keep the parameters as `const char*`, which is the form `QueueText` already receives from the literals. The voltage stays at "13.80" on purpose. Both boards plausibly sit on the same bench supply, and I would still have to check whether the measured voltage takes part in any reading's verdict, so varying it would bring in an unrelated question.

Filling the tree has to be separated from selecting the node. Today `ShowVerify` sets `privLevel` to 10 and calls `FillTreeView()` each time. Calling it again for the second board would rebuild the whole tree with another node selected, which is not what an operator does. With `ShowProductionTree` called once at the start, the second board comes from clicking away and back in the same tree.

I considered a separate test case for the next board. It would need the same start, connection and board readings, so the code that fills the device memory would have to be shared or repeated. Continuing in the existing test is smaller and follows the real order of work: one board's run ends, the selection moves away, the panel goes, and the node is selected again. It also means the answers have been through a complete run before the session is asked to propose them, which is the situation that counts.

The values show the difference. Under the present lines, the only prompts answered are "LOT-9", "13.80" and "4", and the test ends with `EXPECT_FALSE(panel)`. Under the new lines, `proposals` is cleared at that point and the node is selected again with "LOT-10" and "5" queued. The three proposals must then be "LOT-9", "13.80" and "4", while the new panel's `GetLotCode()` and `GetBoardVersion()` give "LOT-10" and "5". Clearing the list first means that the size of 3 counts only the second round of prompts.

The device memory gives the second example. Before the next Check, the byte at `kBoardVersion` must still be 4, because building a panel and answering its prompts should not write to the board. After the Check it must be 5, which lies within the 1..9 range noted beside that constant. Reading the byte on both sides of the click ties the change to the run itself. The new list must also hold `verified` rows, the same number of keys as for the first board, so results carried over from the old panel would show up as a different count.

Object lifetime needs some care. The panel is held in a `wxWeakRef`, which becomes null when the window is destroyed, so I can assert that the first panel is gone and then assign the second one to the same reference. Inside the callback I assert that the reference is valid before using it. If the tree click did destroy the panel, the test would report that and not dereference a null pointer.

The opening comment also needs correcting. It lists Quit among the commands that leave the run alone, but the callback sends only a tree click and Login. The session's documentation says that Quit waits or is refused during an exchange. Which of the two applies still has to be checked, and a postponed Quit could close the window before the remaining assertions. I therefore make the comment name the second Check in place of Quit and mention the next board.

@@ -1,6 +1,7 @@
 // The Verify node of the main window at the production level: selecting it builds the
 // verification panel with its three prompts, a Check runs against the connected device, and while
-// it runs a tree click, Login and Quit leave the panel and its run alone.
+// it runs a tree click, Login and a second Check leave the panel and its run alone. The panel of
+// the next board proposes the answers given for the last one.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -20,20 +21,36 @@
 
 class VerifyNode : public DevCmdsTest {
  protected:
-  // The production level's tree, with the Verify node selected and its panel built.
-  CPanelVerify* ShowVerify() {
+  void ShowProductionTree() {
     session_->privLevel = 10;
     session_->FillTreeView();
+  }
+  // Selects the Verify node of the production level's tree and answers its prompts with the lot
+  // code and the board version given; the panel that this builds.
+  CPanelVerify* ShowVerify(const char* lot, const char* version) {
     const wxTreeItemId node =
         FindNode(frame_->GetTree(), [this](const wxTreeItemId& i) { return frame_->GetTree()->GetItemText(i) == "Verify"; });
     EXPECT_TRUE(node.IsOk());
     if (!node.IsOk()) return nullptr;
-    ui_->QueueText("LOT-9");
+    ui_->QueueText(lot);
     ui_->QueueText("13.80");
-    ui_->QueueText("4");
+    ui_->QueueText(version);
     frame_->GetTree()->SelectItem(node);
     guitest::Pump(50);
     return dynamic_cast<CPanelVerify*>(frame_->GetWorkPanel()->GetPanel(CWorkPanel::K_VERIFY));
+  }
+  // Sends the Check button's click to its handler, whether or not the button is enabled; a run
+  // that it starts has ended on return.
+  static void ClickCheck(CPanelVerify* panel) {
+    wxButton* check = panel->GetCheckButton();
+    wxCommandEvent click(wxEVT_BUTTON, check->GetId());
+    click.SetEventObject(check);
+    check->GetEventHandler()->ProcessEvent(click);
+  }
+  static void ExpectButtons(CPanelVerify* panel, bool enabled) {
+    EXPECT_EQ(panel->GetVerifyButton()->IsEnabled(), enabled);
+    EXPECT_EQ(panel->GetLabelButton()->IsEnabled(), enabled);
+    EXPECT_EQ(panel->GetCheckButton()->IsEnabled(), enabled);
   }
   wxTreeItemId Other() {
     return FindNode(frame_->GetTree(), [this](const wxTreeItemId& i) {
@@ -46,8 +63,10 @@
 TEST_F(VerifyNode, ACheckRunsAgainstTheDeviceAndTheTreeWaitsForIt) {
   ASSERT_NE(Start(), nullptr);
   ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
-  wxWeakRef<CPanelVerify> panel(ShowVerify());
+  ShowProductionTree();
+  wxWeakRef<CPanelVerify> panel(ShowVerify("LOT-9", "4"));
   ASSERT_TRUE(panel);
+  ExpectButtons(panel.get(), true);
   EXPECT_EQ(ui_->Count("PromptText"), 3);
   const wxTreeItemId shown = frame_->GetTree()->GetSelection();
   const wxTreeItemId other = Other();
@@ -71,14 +90,19 @@
     tried = true;
     frame_->GetTree()->SelectItem(other);
     Command(idMenuLogin);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->IsRunning());
+    ExpectButtons(panel.get(), false);
+    ClickCheck(panel.get());
+    EXPECT_TRUE(panel->IsRunning()) << "the second Check ended the first one's run";
   };
-  wxCommandEvent click(wxEVT_BUTTON, panel->GetCheckButton()->GetId());
-  click.SetEventObject(panel->GetCheckButton());
-  panel->GetCheckButton()->GetEventHandler()->ProcessEvent(click);
+  ClickCheck(panel.get());
   ui_->onIdle = nullptr;
 
   ASSERT_TRUE(tried);
   ASSERT_TRUE(panel) << "the panel went under its own run";
+  EXPECT_FALSE(panel->IsRunning());
+  ExpectButtons(panel.get(), true);
   EXPECT_EQ(frame_->GetTree()->GetSelection(), shown);
   // The board version was written and read back within its limits: a check that passed says
   // nothing.
@@ -102,6 +126,24 @@
   frame_->GetTree()->SelectItem(other);
   guitest::Pump(20);
   EXPECT_FALSE(panel);
+
+  // The next board: the prompts propose what was answered for the last one, and the board keeps
+  // its version until the new panel's Check writes the one given now.
+  ui_->proposals.clear();
+  panel = ShowVerify("LOT-10", "5");
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(ui_->proposals.size(), 3u);
+  EXPECT_EQ(ui_->proposals[0], "LOT-9");
+  EXPECT_EQ(ui_->proposals[1], "13.80");
+  EXPECT_EQ(ui_->proposals[2], "4");
+  EXPECT_EQ(panel->GetLotCode(), "LOT-10");
+  EXPECT_EQ(panel->GetBoardVersion(), "5");
+  EXPECT_EQ(device_.ReadRam(kBoardVersion, 1), sim::Bytes{4});
+  ClickCheck(panel.get());
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(device_.ReadRam(kBoardVersion, 1), sim::Bytes{5});
+  EXPECT_EQ(panel->GetList()->GetItemCount(), verified);
+  EXPECT_EQ(session_->verifyLotCode, "LOT-10");
 }
 
 }  // namespace
